The tests of the dynamic report window set up their stored reports by hand. The same long INSERT into GN_DREPO is written out four times, twice inside loops that differ only in how many reports they create, and the saving of the same one-field report with a template is spelled out twice. A change to the table or to the template setup therefore has to be repeated in several tests, and the detail that matters in each test is hard to spot. Each kind of setup should be written once, with every test still storing the same reports and checking the same things.

Five of the tests here need reports that already exist before the window under test is used, and they create them in two ways. Some write rows straight into GN_DREPO with Exec, and some go through DynamicReportStore. In both cases the test body carries the whole mechanism, although only a number, a name or a template differs from one use to the next.

The INSERT is the worse of the two. It names seven columns, ACT_USUA to RUT_DREP, and fills five of them with the same values every time: 'ANA', CURRENT_TIMESTAMP, 'A', 'QEmple' and 'x'. Only RMT_DREP and NOM_DREP change, apart from one statement that also fills REP_PLAN. If GN_DREPO gains another required column, four statements need the same correction, and a missed one probably shows up as a failed setup in a test that has nothing to do with that column.

There is also a cost in reading. In the test with the hostile template, the point is that report 1 has no REP_PLAN and report 2 has one holding the letters "nope". Today I have to compare two long column lists to find that difference, and the comment between the statements exists largely to point it out. A call that states the number, the name and an optional template makes the difference visible at once.

The two loops are closer still. The delete test runs over 1, 2 and 3, the rename test over 1 and 2, and their bodies are identical: they bind n and "R" followed by n. So there are really two levels of repetition, the statement itself and the series of plainly named reports. I want one helper for a single row and a small one on top of it for the series.

The helpers belong in the fixture, next to Click, because they need Exec and connection_, which the tests already use as members. A free function would have to receive both from every caller. I also prefer members of TFrmUDReporTest to something in the shared report fixture, since the program "QEmple" and the field CAM_0 are choices of these window tests, and other suites should not have to inherit them.

InsertReport takes the number, the name and a template that defaults to an Empty Variant. Variant already separates Empty from Null, so Empty can mean that REP_PLAN stays out of the statement, while a caller who wants an explicit Null can still pass one. That keeps a single function for both forms without a boolean flag or a second overload that repeats the column list.

A shorter version would always name REP_PLAN and bind Null when no template is given. The database probably ends up with the same row, but the statement would no longer be the one the tests send now. It would also bring an untyped Null parameter into the setup, and this suite is meant to be usable on more than one database engine. Leaving the column out avoids that question, and it keeps the comment about report 1 having no template column literally true.

Take report 2 of the hostile test. At present its statement lists the seven columns and REP_PLAN, writes 2 and 'Malo' as literals, and binds one parameter, the blob with the bytes of "nope". With InsertReport(2, "Malo", ...) the column list is the same eight names in the same order, the values are 'ANA', CURRENT_TIMESTAMP, 'A', 'QEmple', ?, ?, 'x', ?, and the parameters are 2, "Malo" and the blob. The parameter order matches the order of the markers, because the template is appended last in all three places. The stored row is the same apart from its timestamp, which CURRENT_TIMESTAMP supplies in either form.

The only difference in that test is that the number and the name are now bound instead of written into the SQL text. I consider that safe, because both loops already bind exactly these two columns with an integer and a text. For report 1 the new call produces the same statement that the loops send today, with 1 and "Sin plantilla" as its parameters.

For the series, InsertReports(3) calls InsertReport with 1 and "R1", 2 and "R2", 3 and "R3", which are the three rows the delete test stores now, in the same order. InsertReports(2) stops after "R2". The rename test expects "R2" in the name box after choosing the second row, so the naming rule must not be hidden from the reader. I state it in the comment on the helper and repeat the resulting names beside each call.

The second kind of setup has to stay separate. The test with the limited connection and the design test both need a report with a valid template, and they get it by running GenerarReporte on the single column "Campo" with CAM_0, turning it into JSON and saving it through DynamicReportStore. I could feed that JSON to InsertReport as a blob, but then the test would have to know how the store encodes a template in REP_PLAN. Going through the store keeps that knowledge where it belongs, so SaveOneFieldReport wraps the existing call and takes only the name.

SaveOneFieldReport always uses connection_, the fixture's own connection. That matters for the limited test, where the comment above the call says the report is stored through the full connection, so that the absent provider and not an absent template explains the hidden design button. A connection parameter would serve neither caller, and it would make it possible to weaken that argument by accident. The two names, "Con plantilla" and "Diseñable", stay in the tests, where they say what each report is for.

Nothing outside the setup needs to move. The order of the steps stays as it is: in the hostile test both rows exist before the length of the prompt history is taken, and in the design test the dataset row is posted before the report is saved. Neither helper touches prompt_, so the checks that count messages or look for errors in the history see what they see now. No new include is needed either, since std::string, Variant, Blob and DynamicReportStore are all in use here already.

I do not think the helpers need tests of their own, because the existing checks pin them down. Opening report 1 must return false without a message, while opening report 2 must return false with an error about the template, which fails if REP_PLAN is left out or filled in the wrong case. The delete test requires a row count of 3 in the grid, and the rename test requires two names and a disabled design button, so a wrong count or an unwanted template would be noticed there. What still has to be checked is that the suite passes on each database engine it is built for, since the statement text is now put together at run time.

@@ -96,6 +96,36 @@
   }
   void Click(const char* name) { QTest::mouseClick(&window_->Button(name), Qt::LeftButton); }
 
+  // Writes report `number` of the program "QEmple" straight into the table, so that a test can
+  // choose the number and store a template that cannot be read.
+  void InsertReport(int number, const std::string& name, const Variant& plantilla = Variant()) {
+    std::string columns = "ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP";
+    std::string values = "'ANA', CURRENT_TIMESTAMP, 'A', 'QEmple', ?, ?, 'x'";
+    std::vector<Variant> params{Variant(number), Variant(name)};
+    // Without a template the statement does not name its column at all. The template goes last in
+    // all three, which keeps the parameters in the order of their markers.
+    if (!plantilla.IsEmpty()) {
+      columns += ", REP_PLAN";
+      values += ", ?";
+      params.push_back(plantilla);
+    }
+    Exec("INSERT INTO GN_DREPO (" + columns + ") VALUES (" + values + ")", params);
+  }
+
+  // Writes the reports 1 to `count` without a template, each named "R" and its number: "R1", "R2"
+  // and so on.
+  void InsertReports(int count) {
+    for (int n = 1; n <= count; ++n) InsertReport(n, "R" + std::to_string(n));
+  }
+
+  // Saves a report with a valid template, which shows the field CAM_0 only. It goes through the
+  // store and the fixture's own connection, so the template is stored as the program stores it.
+  void SaveOneFieldReport(const std::string& name) {
+    DynamicReportStore(connection_)
+        .GuardarReporte("QEmple", "ANA", name,
+                        TemplateToJson(GenerarReporte({{"Campo", "CAM_0"}})));
+  }
+
   TClientDataSet rows_;
   // Declared before the window that uses it, so it is destroyed after it.
   ScriptedPrompt prompt_;
@@ -149,15 +179,10 @@
 }
 
 TEST_P(TFrmUDReporTest, SavedReportWithoutTemplateDoesNothingAndAHostileOneSaysWhy) {
-  Exec(
-      "INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP) "
-      "VALUES ('ANA', CURRENT_TIMESTAMP, 'A', 'QEmple', 1, 'Sin plantilla', 'x')");
-  // Report 1 was stored with no template column at all; this one has a template holding the four
+  // Report 1 is stored with no template column at all; report 2 has a template holding the four
   // letters "nope", which is not valid JSON.
-  Exec(
-      "INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP, REP_PLAN) "
-      "VALUES ('ANA', CURRENT_TIMESTAMP, 'A', 'QEmple', 2, 'Malo', 'x', ?)",
-      {Variant(Blob{{'n', 'o', 'p', 'e'}})});
+  InsertReport(1, "Sin plantilla");
+  InsertReport(2, "Malo", Variant(Blob{{'n', 'o', 'p', 'e'}}));
   const auto before = prompt_.History().size();
   // Without a template, opening simply returns false and shows no message.
   EXPECT_FALSE(window_->AbrirReporteDinamico(1));
@@ -170,12 +195,7 @@
 }
 
 TEST_P(TFrmUDReporTest, DeleteWindowAsksAndDeletesTheSelectedReports) {
-  for (int n : {1, 2, 3}) {
-    Exec(
-        "INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP) "
-        "VALUES ('ANA', CURRENT_TIMESTAMP, 'A', 'QEmple', ?, ?, 'x')",
-        {Variant(n), Variant("R" + std::to_string(n))});
-  }
+  InsertReports(3);  // "R1", "R2" and "R3"
   TFrmEliminarDRepo eliminar(prompt_);
   // The form name is given in lower case while the rows hold "QEmple"; finding all three shows
   // that the match ignores case.
@@ -208,12 +228,7 @@
 // Edits stay in the window until Aceptar asks and sends them, so the test reads the table only at
 // the end.
 TEST_P(TFrmUDReporTest, EditWindowRenamesTheChosenReportAndSendsOnAceptar) {
-  for (int n : {1, 2}) {
-    Exec(
-        "INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP) "
-        "VALUES ('ANA', CURRENT_TIMESTAMP, 'A', 'QEmple', ?, ?, 'x')",
-        {Variant(n), Variant("R" + std::to_string(n))});
-  }
+  InsertReports(2);  // "R1" and "R2"
   TFrmEditarDRepo editar(prompt_);
   editar.Cargar(connection_, "Empleados", "ANA", "QEmple");
   EXPECT_EQ(editar.windowTitle(), "Quorix - Empleados");
@@ -245,9 +260,7 @@
 TEST_P(TFrmUDReporTest, EditWindowWithoutDtsPDRepoReadsThroughDtsPTemporalAndHidesDesign) {
   // Stored through the full connection and with a template, so what hides the design button later
   // is the absent provider and not an absent template.
-  DynamicReportStore(connection_)
-      .GuardarReporte("QEmple", "ANA", "Con plantilla",
-                      TemplateToJson(GenerarReporte({{"Campo", "CAM_0"}})));
+  SaveOneFieldReport("Con plantilla");
   // A second connection whose transport wraps a server of its own; the fixture's connection keeps
   // full access and serves to check the result.
   SDCOMConnection limited;
@@ -288,9 +301,7 @@
   rows_.Append();
   rows_.FieldByName("CAM_0").SetValue(Variant("fila-uno"));
   rows_.Post();
-  DynamicReportStore(connection_)
-      .GuardarReporte("QEmple", "ANA", "Diseñable",
-                      TemplateToJson(GenerarReporte({{"Campo", "CAM_0"}})));
+  SaveOneFieldReport("Diseñable");
   TFrmEditarDRepo editar(prompt_);
   // Gives the editor the window's rows, which the designer's preview runs the report on.
   editar.BindData(rows_, 1);
